A game folder typed from the root, such as `\games\hw2\`, is refused when the launcher sits in a folder whose name has no Windows-1252 form. The message calls it a relative folder, yet such a path takes only the drive from the launcher's folder, not its name. Please make root-based folders work from there. A folder that is relative to the launcher's own folder should still be refused with today's message.

Also, a host folder directly below `/` whose name starts with a colon is mistaken for a drive when the launcher runs inside it, which produces a broken path. It should be treated as an ordinary host folder.

`absoluteGameFolder` sorts what the user types into a drive path, a path starting with a slash, and everything else. That last group mixes two cases: a folder relative to the launcher, such as `..\..\`, and a folder from the root, such as `\games\hw2\`. Both begin by calling `workingFolder`, which throws `platform::Error` when `platform::windowsPath` returns nothing for the current folder. Only afterwards does the code look at the leading backslash and, if there is one, drop `below` altogether.

So for a root-based folder the only thing taken from the working folder is its root, but the function demands that the complete path can be written in Windows-1252. Suppose the launcher runs in `C:\ゲーム\launcher` and the user types `\games\hw2\`. The present lines throw, and the text says a relative game folder cannot be used. The right answer is `C:\games\hw2\`, which has no difficult character in it. `GameLaunch.cpp`, `ModList.cpp` and `ShaderSwitch.cpp` all obtain their folder through this function, so the refusal reaches launching, the mod list and the shader switch alike.

The root can be found without naming the whole folder. I start at the current folder and move to its parent until `windowsPath` returns a text, then keep only the root of that text. In the example, `launcher` and `ゲーム` give nothing, and the folder that the drive maps to gives a path on `C:`, so the root is `C:\`. `windowsPath` is documented to choose the drive that names a folder most closely. That drive's own top folder is at or above the working folder, and it should always have a name, because nothing below the drive letter is left to convert. The climb should therefore stop before it leaves that drive. When the current folder already has a name, the first call succeeds and the root is the one used today.

Taking `current_path().root_path()` would be shorter, but on this host that is simply `/`, which says nothing about which drive the launcher is on. Replacing the unwritable characters with `?` would also let the conversion succeed, but `workingFolder` serves the relative case too, and there a made-up name would end up in a batch. Keeping `workingFolder` strict and giving the root its own function, `workingRoot`, keeps the two needs apart.

The second fault is in how the working folder's drive is recognised. For typed text, `drive` requires a letter before the colon, whereas `baseDrive` checks only that the second character is a colon. If no drive covers the launcher's folder, `windowsPath` returns the host path, and a path like `/:data/launcher` passes that weaker check. Typing `hw2\` there currently gives the root `/:\` and the result `/:\data\launcher\hw2\`. With one shared `hasDrive` test that requires the letter, the root is `/` and the result is `/:data/launcher/hw2/`.

With `hasDrive` and `rootOf` in place, the separate `join` assignments in the branches are no longer needed. Each root that the branches can produce, `C:\` or `/`, ends in the separator that the rest of the path should use, so `join` can be read from `root.back()` once the root is known. It also no longer matters which separator stands between the working folder and the typed text, because the loop that splits `rest` accepts both kinds and the result is joined again with `join`.

The relative case stays strict, even for a folder like `..\..\` that would climb out of the unwritable name. The header promises an error when the working folder has no name a batch can carry, and a relative folder is exactly where that promise applies. Relaxing it would be a separate decision about the contract. If `current_path` itself fails, both functions throw the same text as today, so I put the `throw` in one small helper instead of writing the message twice. For root-based folders the header's sentence about throwing becomes broader than the behaviour, and its wording could be narrowed separately.

The climb has to end. `has_relative_path` is false for `/`, so the loop stops there even if nothing could be named, and the function then throws. A typed folder of just `\` leaves an empty `rest` and yields the root alone, which matches the present result. Network paths return before any of this and remain as typed.

A test should enter a folder with a Japanese name under a mapped drive and check that `\games\hw2\` gives that drive's root followed by `games\hw2\`, while `hw2\` from the same place still throws `platform::Error`. The same root-based input from an unmapped folder with such a name should give `/games/hw2/`. The colon case needs a folder directly below `/`, which a test probably has no permission to create, so I would check that one by reasoning from `hasDrive`.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace modgate {
@@ -22,43 +24,70 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
+// True for a path that starts with a drive letter and its colon.
+bool hasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// "C:\" for a path on a drive, "/" for a host path.
+std::string rootOf(const std::string& path) { return hasDrive(path) ? path.substr(0, 2) + "\\" : "/"; }
+
+[[noreturn]] void throwNoWorkingFolder() {
+    throw platform::Error("Cannot use a relative game folder: the launcher's own folder has no name a batch "
+                          "file can hold.");
+}
+
 std::string workingFolder() {
     std::error_code ec;
     const auto current = std::filesystem::current_path(ec);
     const auto text = ec ? std::nullopt : platform::windowsPath(current);
     if (!text)
-        throw platform::Error("Cannot use a relative game folder: the launcher's own folder has no name a batch "
-                              "file can hold.");
+        throwNoWorkingFolder();
     return *text;
+}
+
+// The root alone needs no name for the whole working folder: the nearest
+// folder above it that has one lies on the same drive.
+std::string workingRoot() {
+    std::error_code ec;
+    auto folder = std::filesystem::current_path(ec);
+    if (ec)
+        throwNoWorkingFolder();
+    std::optional<std::string> text = platform::windowsPath(folder);
+    while (!text && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        text = platform::windowsPath(folder);
+    }
+    if (!text)
+        throwNoWorkingFolder();
+    return rootOf(*text);
 }
 
 } // namespace
 
 std::string absoluteGameFolder(const std::string& gameFolder) {
-    const bool drive = gameFolder.size() >= 2 && gameFolder[1] == ':' &&
-                       std::isalpha(static_cast<unsigned char>(gameFolder[0]));
     // A network path names its own server; it is left as typed.
     if (gameFolder.size() >= 2 && separator(gameFolder[0]) && separator(gameFolder[1]))
         return gameFolder;
     std::string root;   // "C:\" or "/"
     std::string rest;   // below the root
-    char join = '\\';
-    if (drive) {
-        root = gameFolder.substr(0, 2) + "\\";
+    if (hasDrive(gameFolder)) {
+        root = rootOf(gameFolder);
         rest = gameFolder.substr(2);
     } else if (!gameFolder.empty() && gameFolder[0] == '/') {
         root = "/";
         rest = gameFolder.substr(1);
-        join = '/';
+    } else if (!gameFolder.empty() && gameFolder[0] == '\\') {
+        // "\games\" starts at the root of the working folder's drive.
+        root = workingRoot();
+        rest = gameFolder.substr(1);
     } else {
         const std::string base = workingFolder();
-        const bool baseDrive = base.size() >= 2 && base[1] == ':';
-        join = baseDrive ? '\\' : '/';
-        root = baseDrive ? base.substr(0, 2) + "\\" : "/";
-        const std::string below = base.substr(baseDrive ? 2 : 0);
-        // "\games\" starts at the root of the working folder's drive.
-        rest = !gameFolder.empty() && gameFolder[0] == '\\' ? gameFolder : below + join + gameFolder;
+        root = rootOf(base);
+        rest = base.substr(hasDrive(base) ? 2 : 0) + "\\" + gameFolder;
     }
+    // The root ends in the separator its kind of path uses.
+    const char join = root.back();
     // Whole names only: the text after the last separator is the start of a
     // name the fixed parts complete.
     std::vector<std::string> names;
